The tests for interrupted downloads hardly look at the slice index that a stopped task leaves behind. The stop test checks only that the file is there, so an index that describes the partial data wrongly could go unnoticed. I'd like the suite to check what a stopped download keeps and when a later start may rely on it. That includes a damaged index, a different URL for the same target, a stop during a pause, a refused start, explicit removal of the partial files and a destroyed downloader. Existing checks must stay.

The promise behind a resumable download is that `<target>.efdindex` tells the truth about `<target>.teemo`. In the stop test this promise is checked by `Exists(".efdindex")` and, later, by an upper limit on `server_.bytes_served()`. The first says only that a file of that name is there. The second says that the second run didn't fetch too much. Neither looks at the slices, the URL or the validator that the index is supposed to hold.

The means to look closer are already at hand. The file includes `slice_index.h`, which declares `ReadIndexFile`, and an `IndexRecord` carries `url`, `total`, `etag`, `last_modified` and the ordered slices. So a test can decode the index that the downloader wrote itself. I prefer that to building records by hand, because a handmade record would exercise the codec but not show what a stopped task really stores.

Three properties of the decoded record matter. The slices must cover the range from 0 to the file's size without a gap or an overlap. The `done` count of each slice must lie between 0 and the slice's size. The sum of all `done` counts must be at least the byte count that the progress callback saw when it called `Stop`. The last one follows from the existing upper limit: if the index recorded fewer bytes than that, the second run would have to fetch more than the limit allows.

The record also gives the second run a lower limit. Bytes that the index doesn't list as written are not known to be good, so the server has to send at least `kSize` minus the sum of the `done` counts. Together with the present upper limit this encloses the served count from both sides. I don't ask for equality, because the existing comment allows for data that arrives after the callback has read its count, and a tighter claim isn't needed to catch a wrong index.

Here is an example with numbers. `kSize` is 3146962, and a stop at the earliest possible moment comes at 1048987 bytes, which gives the upper limit of 2097975. Suppose the index lists 1200000 bytes as written. The present lines accept any served count from 1 to 2097975. The new lines also require at least 1946962, so a run that skips bytes the index never listed fails on the count itself, next to the number that explains it.

The opposite error is an index that can't be trusted but is used all the same. The header of the index code says that a digest guards the file and that a torn file is never taken for a valid index. I want that shown through a whole download. The test stops a download, damages the index on disk, confirms that `ReadIndexFile` now rejects it and then runs a new object to the end. The cases are an index emptied of all bytes, one cut to its first half and one with a single bit flipped in the middle.

For these cases the comparison of the finished file isn't enough. The partial data on disk is good, so a downloader that wrongly trusted half an index could still produce the right body. The served count tells the two apart. With a stop at 1048987 bytes, a resume would need about 2097975 bytes, whereas a start that ignores the damaged index needs at least 3146962. The check therefore asks for `kSize` or more.

The same reasoning applies to a different URL with the same target. The public header promises a resume for the same URL and path, and the record stores the URL, so data kept for one URL should not be adopted by another. `/redirect` suits this well, since it leads to the same body. The finished file would be identical either way, and again only the byte count shows whether the kept part was reused. I take it that the downloader compares the URL it was given and not the one after the redirect, which is probably so given how the padded URL is treated in the stop test.

`RemovePartialFiles` is the documented way to give up a download for good. After it runs, the partial file, the index and the index's temporary file should be gone, and the next start should fetch the whole body. I also call it once more after that download has finished. The finished target isn't among the files it is documented to remove, so it must survive with its contents intact.

A stop during a pause deserves its own test, because `Stop` is documented to end a running or a paused task. The progress callback pauses at a third of the file and stops on a later call, so the task has gone through at least one progress round while paused. The index must then cover the file and list at least the bytes counted at the pause, and finishing the download must cost no more than the rest. If `Stop` failed to reach a paused task, `get()` would never return, which is also a clear failure.

A start that is refused for its URL should not disturb what an earlier task kept for the same target. I compare the bytes of the index and of the partial file before and after such a start, then finish the download and check that the old data was still used. The comparisons go through `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data.

Two existing tests gain a little as well. The test for a changed remote file requires an index before its second run, because it proves nothing without one. An index that can't be decoded is no better than a missing one, yet it passes `Exists`. Requiring a successful `ReadIndexFile` closes that loophole. The test that destroys the downloader ends at the recorded result, and I let a second object finish the same target from whatever is left. How much that is depends on timing, so only the finished file is checked there, not the byte count.

Most of the new cases need the same sequence: restore the normal server behaviour, clear the counters, run a fresh object and read the served count. I put that in a small fixture derived from `TeemoTest`, together with the index path. `ResetCounters` waits until answers to the stopped run have ended, so their last bytes aren't charged to the second run. The two checks on a record become free functions, because the stop test also needs them and should keep its suite name.

Nothing outside the tests has to change. The present checks all stay, including the one that requires a count above 0, even though the lower limit usually implies it. The new assertions use limits and not exact counts wherever timing can shift the figure. The comment at the top of the file should say that the index is now decoded, and why its presence alone isn't proof.

@@ -5,7 +5,8 @@
  * and counters are read without a lock. Pausing and stopping at a given share of the file happens
  * inside the progress callback, which ties the moment to bytes received and not to the clock. The
  * server's byte and request counts show what the finished file can't: whether data was fetched
- * twice or a refused task reached the network.
+ * twice or a refused task reached the network. The slice index of a stopped download is decoded
+ * too, since its mere presence doesn't show that it describes the partial file beside it.
  */
 #include "src/kits/teemo/teemo.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "src/kits/teemo/slice_index.h"
@@ -32,6 +35,45 @@
 using testing::TestHttpServer;
 using testing::Throttled;
 using testing_support::ReadFileText;
+
+// The bytes that the index lists as written. A resume may skip these and must fetch the others.
+int64_t WrittenBytes(const IndexRecord& record) {
+  int64_t written = 0;
+  for (const Slice& s : record.slices) {
+    written += s.done;
+  }
+  return written;
+}
+
+// A gap between slices would leave a hole in the finished file, an overlap would fetch bytes twice.
+void ExpectSlicesCoverTheFile(const IndexRecord& record, int64_t size) {
+  EXPECT_EQ(record.total, size);
+  int64_t next = 0;
+  for (const Slice& s : record.slices) {
+    EXPECT_EQ(s.begin, next);
+    EXPECT_GE(s.done, 0);
+    EXPECT_LE(s.done, s.size());
+    next = s.end;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// For tests of what a stopped download keeps and of when a later start may use it.
+class TeemoResumeTest : public TeemoTest {
+ protected:
+  std::string IndexPath() const { return target_ + ".efdindex"; }
+
+  // Completes the target with a new object at full speed and returns the body bytes that the
+  // server sent for it.
+  int64_t BytesToFinish(const std::string& url) {
+    server_.SetBehaviour({});
+    server_.ResetCounters();
+    Teemo t(FastOptions());
+    Seen seen;
+    ExpectDownloaded(StartRecorded(t, seen, url).get(), body_);
+    return server_.bytes_served();
+  }
+};
 
 struct FetchCase {
   int threads;
@@ -72,6 +114,12 @@
   int64_t at_stop = DownloadAThirdThenStop();
   EXPECT_TRUE(Exists(".teemo"));
   EXPECT_TRUE(Exists(".efdindex"));
+  std::optional<IndexRecord> kept = ReadIndexFile(target_ + ".efdindex");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->url, server_.Url());
+  EXPECT_EQ(kept->etag, server_.etag());
+  ExpectSlicesCoverTheFile(*kept, static_cast<int64_t>(kSize));
+  EXPECT_GE(WrittenBytes(*kept), at_stop);
   EXPECT_FALSE(fs::exists(target_));
 
   server_.SetBehaviour({});
@@ -85,6 +133,8 @@
   // The padding must be trimmed and the URL still recognised as that of the stopped download.
   ExpectDownloaded(StartRecorded(again, seen, "  " + server_.Url() + " ").get(), body_);
   EXPECT_GT(server_.bytes_served(), 0);
+  // Bytes that the index doesn't list as written can't be trusted, so all of them are sent now.
+  EXPECT_GE(server_.bytes_served(), static_cast<int64_t>(kSize) - WrittenBytes(*kept));
   // The stop came at 1048987 bytes or later, so at most 2097975 may be served now. Data that
   // arrived after the callback read its count only lowers the figure, hence no exact match.
   EXPECT_LE(server_.bytes_served(), static_cast<int64_t>(kSize) - at_stop);
@@ -97,6 +147,27 @@
   }
 }
 
+TEST_F(TeemoResumeTest, AnotherUrlDoesNotTakeOverTheKeptData) {
+  DownloadAThirdThenStop();
+  ASSERT_TRUE(ReadIndexFile(IndexPath()));
+  // Both URLs lead to the same body, so the finished file looks right either way and only the byte
+  // count shows whether the kept part was reused.
+  EXPECT_GE(BytesToFinish(server_.Url("/redirect")), static_cast<int64_t>(kSize));
+}
+
+TEST_F(TeemoResumeTest, RemovePartialFilesLeavesNothingToResume) {
+  DownloadAThirdThenStop();
+  ASSERT_TRUE(Exists(".teemo"));
+  RemovePartialFiles(target_);
+  EXPECT_FALSE(Exists(".teemo"));
+  EXPECT_FALSE(Exists(".efdindex"));
+  EXPECT_FALSE(Exists(".efdindex~"));
+  EXPECT_GE(BytesToFinish(server_.Url()), static_cast<int64_t>(kSize));
+  // The finished file is not a partial one and has to survive a second call.
+  RemovePartialFiles(target_);
+  EXPECT_TRUE(ReadFileText(target_) == body_);
+}
+
 struct ChangeCase {
   const char* name;
   size_t new_size;
@@ -115,6 +186,8 @@
   // Without an index the second run would start from nothing anyway and the test would prove
   // nothing, so it ends here.
   ASSERT_TRUE(Exists(".efdindex"));
+  // An index that can't be decoded is as good as none.
+  ASSERT_TRUE(ReadIndexFile(target_ + ".efdindex"));
 
   // Seed 99 differs from the fixture's 7, so even a body of equal size has other bytes, and a file
   // mixed from old and new parts fails the comparison.
@@ -135,6 +208,40 @@
                                                       false},
                                            ChangeCase{"larger", kSize + 5000, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct DamageCase {
+  const char* name;
+  // Takes the bytes of a good index and returns those that replace them on disk.
+  std::string (*damage)(std::string bytes);
+};
+
+class TeemoDamagedIndexTest : public TeemoResumeTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(TeemoDamagedIndexTest, TheWholeFileIsFetchedAgain) {
+  DownloadAThirdThenStop();
+  std::string good = ReadFileText(IndexPath());
+  ASSERT_FALSE(good.empty());
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << GetParam().damage(good);
+  ASSERT_FALSE(ReadIndexFile(IndexPath()));
+  // The partial file is still good, so a start that wrongly trusted the index could produce the
+  // right body; it would be sent fewer bytes, though.
+  EXPECT_GE(BytesToFinish(server_.Url()), static_cast<int64_t>(kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TeemoDamagedIndexTest,
+    ::testing::Values(
+        DamageCase{"emptied", [](std::string) { return std::string(); }},
+        DamageCase{"cut_in_half", [](std::string b) { return b.substr(0, b.size() / 2); }},
+        DamageCase{"one_bit_flipped",
+                   [](std::string b) {
+                     b[b.size() / 2] ^= 1;
+                     return b;
+                   }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct StreamCase {
   const char* name;
@@ -200,6 +307,33 @@
   EXPECT_FALSE(t.Resume());
 }
 
+TEST_F(TeemoResumeTest, StopDuringAPauseKeepsWhatHadArrived) {
+  server_.SetBehaviour(Throttled());
+  Teemo t(FastOptions());
+  Seen seen;
+  int64_t at_pause = 0;
+  bool stopped = false;
+  Task task = StartRecorded(t, seen, server_.Url(), [&](int64_t total, int64_t done) {
+    if (at_pause == 0 && total > 0 && done >= total / 3) {
+      at_pause = done;
+      EXPECT_TRUE(t.Pause());
+    } else if (at_pause > 0 && !stopped) {
+      // This is a later call than the one that paused, so the stop meets a task at rest.
+      stopped = true;
+      EXPECT_EQ(t.GetRunState(), RunState::kPaused);
+      EXPECT_TRUE(t.Stop());
+    }
+  });
+  EXPECT_EQ(task.get().result, Result::kStopped);
+  EXPECT_EQ(seen.results, std::vector<Result>{Result::kStopped});
+  EXPECT_FALSE(fs::exists(target_));
+  std::optional<IndexRecord> kept = ReadIndexFile(IndexPath());
+  ASSERT_TRUE(kept);
+  ExpectSlicesCoverTheFile(*kept, static_cast<int64_t>(kSize));
+  EXPECT_GE(WrittenBytes(*kept), at_pause);
+  EXPECT_LE(BytesToFinish(server_.Url()), static_cast<int64_t>(kSize) - at_pause);
+}
+
 TEST_F(TeemoTest, StartWhileRunningFailsAtOnceAndThreadCountIsFixed) {
   // Throttling keeps the first task busy while the second Start, SetThreadCount and Stop are tried
   // on it.
@@ -267,6 +401,19 @@
         RefusedCase{"directory_target", "@", "@", Result::kInvalidTargetPath},
         RefusedCase{"missing_parent", "@", "no/such/a.bin", Result::kInvalidTargetPath}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TeemoResumeTest, ARefusedStartLeavesTheKeptDataAlone) {
+  int64_t at_stop = DownloadAThirdThenStop();
+  std::string index = ReadFileText(IndexPath());
+  std::string partial = ReadFileText(target_ + ".teemo");
+  ASSERT_FALSE(index.empty());
+  Teemo t(FastOptions());
+  EXPECT_EQ(t.Start("http://", target_, {}).get().result, Result::kInvalidUrl);
+  // EXPECT_EQ would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(ReadFileText(IndexPath()) == index);
+  EXPECT_TRUE(ReadFileText(target_ + ".teemo") == partial);
+  EXPECT_LE(BytesToFinish(server_.Url()), static_cast<int64_t>(kSize) - at_stop);
+}
 
 // An override of 0 leaves the server's normal answer in place, so not_found gets its 404 from the
 // unknown path alone.
@@ -360,6 +507,11 @@
     t.Start(server_.Url(), target_, [&](Result r) { seen.push_back(r); });
   }
   EXPECT_EQ(seen, std::vector<Result>{Result::kStopped});
+  // How much the destroyed object left on disk depends on timing, but another one must be able to
+  // finish the file from it.
+  server_.SetBehaviour({});
+  Teemo again(FastOptions());
+  ExpectDownloaded(again.Start(server_.Url(), target_, {}).get(), body_);
 }
 
 }  // namespace
